The offer and the hint display each spell out for themselves which picture belongs to which hint step and how it goes onto the pop-up. Keep that rule in one place, so the two pop-ups can't drift apart, with both looking exactly as they do today.

The offer and the hint display both show a small picture of the hint step. Each builds it with its own block: it creates a sprite from "hint_step1.png" when the step is 0 and from "hint_step2.png" otherwise, places it by shares of the pop-up's content size, and adds it to hintPopup at z-order 2 if the sprite could be made. The two blocks differ only in the step they read, offerStep or displayStep, and in the position. If a picture is renamed in one block and not in the other, the two pop-ups disagree about the same step.

I move the block into a free function, addStepPicture, beside the menu helpers that already serve the pop-ups. It takes the pop-up, the step and the two shares. A member function would need a declaration in the class's header, and the work needs no private state, so a free function is enough. The step has to be an argument because the pop-ups follow different counters; reading one of them inside the helper would tie it to one pop-up. I leave the marker sprite in the display alone, since it is a different picture and the code after its creation uses its pointer.

With offerStep 0, the offer now puts "hint_step1.png" at 0.5 of the width and 0.75 of the height. The new call passes 0, 0.5f and 0.75f and gives the same result. With displayStep 1, the display puts "hint_step2.png" at 0.82 and 0.78, and so does its new call. The helper reads the content size from the pop-up it is given, which is the same source as the callers' size variable, so the positions are equal.

A picture that can't be created is still skipped and the rest of the pop-up is still built. The calls stand where the blocks stood, so the order of children at z-order 2 does not change. No caller notices a difference. A test could open the offer and the display at both steps and compare the step picture and its position.

@@ -27,6 +27,16 @@
   menu->setPosition(0.0f, 0.0f);
   parent->addChild(menu, 10);
   return menu;
+}
+
+// The picture of hint step 0 or 1, centred at the given shares of the pop-up's width and height.
+// A picture that can't be made is left out.
+void addStepPicture(scene::Node* popup, int step, float shareX, float shareY) {
+  scene::Sprite* picture = scene::Sprite::create(step == 0 ? "hint_step1.png" : "hint_step2.png");
+  if (!picture) return;
+  const scene::Size size = popup->getContentSize();
+  picture->setPosition(size.width * shareX, size.height * shareY);
+  popup->addChild(picture, 2);
 }
 
 // A pop-up's buttons, asked before the shield under the pop-up.
@@ -286,11 +296,7 @@
   const scene::Size size = hintPopup->getContentSize();
   // Texts sit on the light pop-up picture, so they take the dark design colour.
   const scene::Color3B dark = ui::darkColour();
-  if (scene::Sprite* step =
-          scene::Sprite::create(offerStep == 0 ? "hint_step1.png" : "hint_step2.png")) {
-    step->setPosition(size.width * 0.5f, size.height * 0.75f);
-    hintPopup->addChild(step, 2);
-  }
+  addStepPicture(hintPopup, offerStep, 0.5f, 0.75f);
   scene::Label* text = ui::scaledLabel(
       tr(offerStep == 0 ? "STRING_HINT_TEXT1" : "STRING_HINT_TEXT2"), ui::kBoldFont, 24.0f, dark);
   text->setWidth(size.width * 0.86f);
@@ -380,11 +386,7 @@
   const scene::Size size = hintPopup->getContentSize();
   // Texts sit on the light pop-up picture, so they take the dark design colour.
   const scene::Color3B dark = ui::darkColour();
-  if (scene::Sprite* step =
-          scene::Sprite::create(displayStep == 0 ? "hint_step1.png" : "hint_step2.png")) {
-    step->setPosition(size.width * 0.82f, size.height * 0.78f);
-    hintPopup->addChild(step, 2);
-  }
+  addStepPicture(hintPopup, displayStep, 0.82f, 0.78f);
   scene::Sprite* marker = scene::Sprite::create(skin + "_marker_move.png");
   if (marker) {
     marker->setPosition(size.width * 0.62f, size.height * 0.55f);
